SaveDesign can leave behind a design file that OpenDesign then refuses. OpenDesign accepts files only up to kMaxDesignFileBytes, but SaveDesign checks the design's contents and never its size as a file. A design above the limit is therefore saved without complaint, possibly over an earlier file that could still be opened, and the user finds out only at the next open. Saving such a design should fail with an error that names the file, the size and the limit, and any file already at that path should stay as it was. Designs within the limit should save as they do today.

OpenDesign starts with CheckRegularFile(path, kMaxDesignFileBytes), so a file's size can rule it out before a single record is read. SaveDesign promises in its own comment that nothing is written that its own reader would refuse, but it keeps only half of that promise. It collects DesignProblems, which looks at settings, model and geometry, and then calls SaveDesignFile directly. The size of the resulting file is not compared with anything.

Take a design with no problems that takes kMaxDesignFileBytes + 1 bytes as a file. At present problems is empty, SaveDesignFile writes the file to path, and SaveDesign returns normally. The next OpenDesign on that path should then be stopped by CheckRegularFile. If path held an earlier, smaller design, that one has already been replaced, so the user has lost the readable file and gained an unreadable one. The commands that save tank.tkd after an analysis or a rebar run would report success in the same way.

The size is only known once the design has been filed, so I have to write it somewhere before deciding. Checking path after SaveDesignFile returns would be the shortest solution, but by then the earlier file is gone and an error comes too late. I therefore write the design first to a scratch file beside the target, take its size with std::filesystem::file_size, and touch path only when the size fits. Estimating the size from the number of entities would avoid the extra write, but it would be a guess about the file format that could drift from what SaveDesignFile really produces.

Once the scratch file has been measured, I could rename it over path and save one write. I prefer to delete it and let SaveDesignFile write path as it does now. That function probably has its own handling of the target, such as links, permissions or devices, and a rename of mine would bypass it. The price is that each successful save files the design twice. I accept that for a command-line save, and since the scratch file is deleted before the second write starts, the two copies never occupy the disk together on my account.

The scratch name is the target plus ".size", with underscores appended while a file of that name exists, so a user's file beside the design is not overwritten. A small struct removes the file in its destructor, which also covers an exception from SaveDesignFile or file_size. The removal uses the std::error_code overload, because a destructor must not throw and a failed cleanup should not hide the real error.

The comparison is a plain greater-than, so a design of exactly kMaxDesignFileBytes bytes still saves. I take the constant as the largest accepted size, as its name says; it remains to be confirmed that CheckRegularFile treats the boundary the same way. I cast the constant to std::uintmax_t so that the comparison is sound whatever integer type it has.

The size error is thrown inside the existing try block, so the existing handler puts the path and "design not saved" in front of it. If the limit were 1000 bytes and the design took 1001, the new message for tank.tkd would be "tank.tkd: design not saved: it takes 1001 bytes as a file, and at most 1000 are read back". A 900-byte design would be measured, its scratch file removed, and path written by the same SaveDesignFile call as before. Failures while writing the scratch file pass through the same handler, so they too start with the path the caller gave.

A test should save an ordinary design, open it again, and check that the folder holds only the target file. A second one should save to a path that cannot be written and check that the error starts with that path and that no scratch file remains. The oversized case needs a design with enough drawn entities to pass the limit; it should place a small valid design at the path first, expect the error, and then confirm that the small design still opens. I also extend the comment in OpenDesign, so that whoever changes the limit there knows that saving depends on it.

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tank::app {
 
@@ -21,6 +25,28 @@
   return fmt::format(" ({} {}):{}", problems.size(), problems.size() == 1 ? "problem" : "problems", list);
 }
 
+// A file that is removed when its scope ends, by an exception too.
+struct ScratchFile {
+  explicit ScratchFile(std::string name) : path(std::move(name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// The bytes the design takes as a file: it is written under a free name
+// beside `target`, measured and removed again; `target` is not touched.
+std::uintmax_t FiledBytes(TankDesigner& designer, const std::string& target) {
+  std::string name = target + ".size";
+  while (std::filesystem::exists(name)) name += '_';
+  const ScratchFile scratch(name);
+  SaveDesignFile(designer, scratch.path);
+  return std::filesystem::file_size(scratch.path);
+}
+
 // Views in 3D space: their previews are isometric views, and on a sheet
 // they stand apart from the plans.
 bool Is3dView(const TankView& view) {
@@ -31,7 +57,8 @@
 }  // namespace
 
 void OpenDesign(TankDesigner& designer, const std::string& path) {
-  // A device, a pipe or a folder is never read as a design.
+  // A device, a pipe or a folder is never read as a design, nor a file above
+  // the size limit; SaveDesign holds what it writes to the same limit.
   CheckRegularFile(path, kMaxDesignFileBytes);
   try {
     OpenDesignFile(designer, path);
@@ -60,11 +87,19 @@
 }
 
 void SaveDesign(TankDesigner& designer, const std::string& path) {
-  // Nothing is written that its own reader would refuse.
+  // Nothing is left at `path` that its own reader would refuse, for what the
+  // design holds or for its size as a file.
   const std::vector<std::string> problems = DesignProblems(designer);
   if (!problems.empty())
     throw std::runtime_error("design not written: reading it back would refuse it" + ProblemList(problems));
   try {
+    // Measured before `path` is written: a file already there stays when the
+    // design is too large.
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(kMaxDesignFileBytes);
+    const std::uintmax_t bytes = FiledBytes(designer, path);
+    if (bytes > limit)
+      throw std::runtime_error(
+          fmt::format("it takes {} bytes as a file, and at most {} are read back", bytes, limit));
     SaveDesignFile(designer, path);
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("{}: design not saved: {}", path, e.what()));
